Several tests of refused enhancer settings check only the error code and the message: those for cut settings, model numbers outside the enum, bad optional tags and a sensitivity just below 1.0. A constructor that reported the right failure but still returned a non-zero handle would pass them. If one of these constructions wrongly succeeded, the test would fail but also leak the new enhancer. These tests should require a zero handle along with the code and message, clean up after an unexpected success, and make clear which model, or which tag and offset, failed.

A constructor call leaves three results behind: a handle, a status code and a message. The four refusal checks I am looking at store all three in a `Construction`, but compare only `code` and `message`. The handle is dropped without being looked at. It is the one result through which a caller could come to own an enhancer, so the tests are silent about an important part of what a refusal means.

The gap hides two faults. First, the boundary could report a failure and still return a non-zero handle. Take the settings cut after 5 bytes: the expected code is `kUnexpected`, and the reason ends in "(1 < 2)". If the library returned exactly that, but with handle 7 instead of 0, both present comparisons would hold and the test would pass. With the handle compared to `0u`, the same result fails and the output shows 7.

The second fault is in the tests themselves. Suppose the library began to accept model 0. The present lines would report a code of 0 where 2 is expected, and an empty message where the enum text is expected. Both failures are right, but the handle of the enhancer that was just built goes out of scope unreleased. That leak stays for the rest of the process, and could disturb any later check that depends on how many enhancers are alive. Under the new lines the handle comparison fails as well, and the enhancer is then passed to `free_enhancer`.

I could add a handle comparison at each of the four places, but the release would then have to be repeated there too, and the next refusal test could easily omit one or the other. A small helper, `expect_refused`, keeps the whole rule together: construct from the given bytes, compare handle, code and message, and release anything that was made by mistake. The code stays a parameter because the refusals are not all of one kind. The sensitivity case decodes correctly and is turned down by the core with `kError`, while the other three expect `kUnexpected`.

The release needs a careful condition. A non-zero handle next to a failure code is already a broken result, and nothing says that it refers to a live object, so freeing it could crash the test run and bury the useful failure. A success code with a zero handle gives nothing to free either. I therefore release only when the code is `kSuccess` and the handle is non-zero. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed one does not skip the release or the remaining comparisons.

Moving the comparisons into a function has a cost: a failure now points at a line in the helper and not at the test. The cut loop already has `SCOPED_TRACE(cut)`, which identifies the case. The model loop and the tag loops have no trace, and a wrong handle alone would not say which input caused it. I add a trace with the model number in the first, and one with the tag and its offset in the second. For the tag I convert the `uint8_t` to `int`, because streaming it directly would print a character: 2 and 255 should appear as numbers. The sensitivity case runs once, and its expected text already identifies it.

The expected codes and texts stay as they are, and so do the bytes that each case sends. For the cut, model and tag cases the conversion fails before there are settings to build from, so a zero handle is the natural result. The sensitivity case is the one I want to confirm when the tests run, because there the refusal comes from the core after decoding. A zero handle is probably what the boundary returns on that path too, since the call ends in an error.

What has to be pinned down is that a refusal is a complete result: no handle, the right code and the right text, whichever stage refuses. That matters to foreign callers, because `enhancer_new` returns its handle directly and reports the failure separately through `CallStatus`. No change to the library is needed.

@@ -42,6 +42,17 @@
   CallStatus status = fresh_status();
   standin_library().free(handle, &status);
   EXPECT_EQ(status.code, kSuccess);
+}
+
+// Expects the constructor to refuse `bytes` with this code and message and to hand out no handle.
+void expect_refused(const std::vector<uint8_t>& bytes, int8_t code, const std::string& message) {
+  const Construction made = construct(bytes);
+  EXPECT_EQ(made.handle, 0u);
+  EXPECT_EQ(made.code, code);
+  EXPECT_EQ(made.message, message);
+  // An unexpected success has failed the test above; its enhancer is still released. A handle that
+  // comes with a failure code is not trusted to name a live object.
+  if (made.code == kSuccess && made.handle != 0) free_enhancer(made.handle);
 }
 
 // Conversion failures name the argument on the first line and give the reason on the second; the
@@ -92,11 +103,10 @@
     // search ends inside the table because cut stays below 17.
     size_t field = 0;
     while (fields[field].offset + fields[field].size <= cut) ++field;
-    const Construction made = construct({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)});
-    EXPECT_EQ(made.code, kUnexpected);
-    EXPECT_EQ(made.message, settings_failure("not enough bytes remaining in buffer (" +
-                                             std::to_string(cut - fields[field].offset) + " < " +
-                                             std::to_string(fields[field].size) + ")"));
+    expect_refused({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)}, kUnexpected,
+                   settings_failure("not enough bytes remaining in buffer (" +
+                                    std::to_string(cut - fields[field].offset) + " < " +
+                                    std::to_string(fields[field].size) + ")"));
   }
 }
 
@@ -106,9 +116,9 @@
   for (int32_t model : {0, 4, -1, 2147483647}) {
     Settings settings;
     settings.model = model;
-    const Construction made = construct(settings.bytes());
-    EXPECT_EQ(made.code, kUnexpected);
-    EXPECT_EQ(made.message, settings_failure("Invalid EnhancerModel enum value: " + std::to_string(model)));
+    SCOPED_TRACE(model);
+    expect_refused(settings.bytes(), kUnexpected,
+                   settings_failure("Invalid EnhancerModel enum value: " + std::to_string(model)));
   }
   for (int32_t model : {1, 2, 3}) {
     Settings settings;
@@ -128,9 +138,8 @@
       // At offset 16 no bytes follow the tag, yet the tag is still what gets reported: it is
       // judged before any float is read.
       bytes[tag_offset] = tag;
-      const Construction made = construct(bytes);
-      EXPECT_EQ(made.code, kUnexpected);
-      EXPECT_EQ(made.message, settings_failure("unexpected tag byte for Option"));
+      SCOPED_TRACE(::testing::Message() << "tag " << int{tag} << " at offset " << tag_offset);
+      expect_refused(bytes, kUnexpected, settings_failure("unexpected tag byte for Option"));
     }
   }
 }
@@ -157,12 +166,10 @@
   bytes[17] = 0x7f;  // 3f 7f ff ff: just below 1.0
   bytes[18] = 0xff;
   bytes[19] = 0xff;
-  const Construction refused = construct(bytes);
   // These bytes decode correctly and the core turns the value down, hence kError with a model
   // message and not the kUnexpected of a failed conversion.
-  EXPECT_EQ(refused.code, kError);
-  EXPECT_EQ(refused.message,
-            "Model error: Parameter value is outside the acceptable range. Check documentation for valid values.");
+  expect_refused(bytes, kError,
+                 "Model error: Parameter value is outside the acceptable range. Check documentation for valid values.");
 }
 
 TEST(Serialization, AllThreeVadFieldsMakeTheLongestSettings) {
